In the station coordinates window, pressing Enter in either field does nothing, and after an empty field is refused the operator must click back into it. Enter should lead from longitude to latitude and then save, and a refusal should put the cursor in the empty field, so the window can be filled from the keyboard.

The constructor connects one signal, the `clicked` of `Enregistrer`, to `Enregistrer_Click`. Both fields are `Champ` objects, and a `Champ` swallows Return and Enter and raises `entree()` instead, so the key never reaches the dialog's button. Nothing here listens to `entree()`, so an operator who types 2.31E and presses Enter stays in the longitude. The two refusals in `Enregistrer_Click` have a similar gap: they show a message and return without moving the focus to the field that the message is about.

I connect `entree()` of each field. From `La_Long` it gives the focus to `La_Lat` and selects its text, because the field normally holds a stored value or the default 0.00N, and typing should replace that text rather than add to it. From `La_Lat` it calls `Enregistrer_Click` directly, so Enter goes through the same checks and the same write as the button. Making the button the dialog's default would not help, since the field keeps the key to itself. I also leave the longitude unchecked when Enter leaves it: the check at saving already covers it, and a second one would duplicate the message.

With 2.31E and 48.52N typed, Enter after each value currently saves nothing; with the connections, the first Enter moves to the latitude and the second one saves. If the longitude is empty and Enter is pressed in the latitude, the existing longitude message appears and the cursor then goes to `La_Long`. If only the latitude is empty, it goes to `La_Lat`. I set the focus after the message returns, so that it is the last focus change. The conditions and message texts stay as they are.

A test should raise `entree()` on `La_Long` and check that `La_Lat` is the window's focus widget with its text selected, then raise it on `La_Lat` and check that both values are stored. It should also empty each field in turn and check the message, the focus and that the window is still open. `Enregistrer_Click` can close the window while the field is still handling its key; this should be safe, because Qt defers the deletion that follows a close.

@@ -3,7 +3,8 @@
  * fields and the settings store. The constructor lays out a fixed-size window in twips and wires
  * the Enregistrer button. Form_Load centres the window and fills the fields from section
  * Setup_Coordonnees, with "0.00E" and "0.00N" as the defaults. Enregistrer_Click refuses an empty
- * field, writes both keys, and closes the window only once they are stored.
+ * field and puts the cursor in it, writes both keys, and closes the window only once they are
+ * stored. Enter leads from the longitude to the latitude, then saves as the button does.
  */
 #include "main_window/station_c.h"
 
@@ -44,6 +45,15 @@
     Enregistrer = new QPushButton(QStringLiteral("Enregistrer"), this);
     Placer_Twips(Enregistrer, 1440, 2820, 1695, 435);
     connect(Enregistrer, &QPushButton::clicked, this, &Station_C::Enregistrer_Click);
+
+    // A Champ keeps Enter to itself, so the button never sees it. Enter in the longitude moves on
+    // to the latitude, whose text is selected so that typing replaces it; Enter in the latitude
+    // saves.
+    connect(La_Long, &Champ::entree, this, [this] {
+        La_Lat->setFocus();
+        La_Lat->selectAll();
+    });
+    connect(La_Lat, &Champ::entree, this, &Station_C::Enregistrer_Click);
 }
 
 void Station_C::Form_Load()
@@ -59,10 +69,13 @@
     // then stored uppercased as "2.31E".
     if (La_Long->text().isEmpty()) {
         services().Message(QStringLiteral("Entrez une longitude ex 2.31E"));
+        // The cursor goes to the field to fill, once the message is closed.
+        La_Long->setFocus();
         return;
     }
     if (La_Lat->text().isEmpty()) {
         services().Message(QStringLiteral("Entrez une latitude ex 48.53N"));
+        La_Lat->setFocus();
         return;
     }
     // Both keys are queued in one Ecritures and written by a single Enregistrer call. On failure
